The key that `FolderKey` computes is supposed to change whenever a file in the data folder changes, but it misses some files. If a subfolder such as `JsonData` is a symbolic link to a directory, none of the files in it count. If an entry's type cannot be determined, that entry is dropped without notice. An edited table can then match an old verdict and skip the check. Files behind linked directories should count towards the key, and an entry that cannot be examined should give an empty key. Dangling links stay ignored, and a link back to an enclosing folder must not trap the walk.

`FolderKey` collects the relative paths of the regular files below `root` and builds the digest from the sorted list. A verdict is only as good as that list: a file missing from it can change without changing the key. The data manager asks `PassedBefore` with this key and treats a stored verdict as permission to use its warnings again, so a missing file means that a changed table is not checked. The walk loses files in two ways.

The first is the iterator's default behaviour. `fs::recursive_directory_iterator(root, ec)` reports a symbolic link to a directory as an entry but does not descend into it. `is_regular_file` is false for that entry, so nothing is recorded. Opening a table by its path does follow the link, so the loader probably reads those files without trouble while the key ignores them.

The second is how `ec` is shared. The loop body passes it to `is_regular_file`, and then `it.increment(ec)` runs before the loop condition looks at it. A successful increment clears the error, so a failed status query simply looks like "not a regular file". The `if (ec) return {};` after the loop only ever sees errors from constructing or advancing the iterator.

Take `root` as `assets`, with `assets/JsonData` linking to `../shared/JsonData`, which holds `Ads.json`. Today `files` has no entry for that table, so the key is the same before and after someone edits it. With `follow_directory_symlink` the list contains `/JsonData/Ads.json`, and the edit changes the digest. For the other case, take a link `assets/extra.json` whose target lies in a directory without search permission. Today its status fails with `EACCES`, the increment clears that error, and a key comes back without the file. In the new walk `ListFiles` returns false and the key is empty, which means that the check runs.

Following links brings in cycles. A link `assets/self` pointing to `.` would make the iterator go through the folder again and again until the system refuses the path, and several such links would multiply the work. So for each link to a directory I compare its target with the directories the walk is currently inside, using `fs::equivalent`. Here `assets/self` has depth 0, its parent `assets` is the same directory, and recursion into it is disabled. No content is lost, because those files are already listed under their ordinary paths. Counting up by `it.depth()` is safer than comparing path text with `root`, which may carry a trailing slash. A link to a sibling directory is still followed; its files are listed twice under different paths, which is harmless.

A dangling link needs its own branch. `status(ec)` gives `not_found` for it and sets `ec` as well, so treating every error as a failure would switch the stored verdict off for any folder with a stale link. Such a link has no content to digest, and once its target appears the file joins the list and changes the key. I skip it as the present code does, and disable recursion there so the increment has no reason to resolve the broken link again. Any other status error ends the walk.

I considered keeping the loop in `FolderKey` and only adding the option and a second error variable, but the cycle and dangling cases would crowd out the digest logic. A separate `ListFiles` has one clear result, either a complete list or false. For a folder without links the paths and their sorted order are the same as before, so its key does not change for the same build. The cost is a status query per entry, which should be small next to reading each file whole.

A test should build a temporary folder with a linked subdirectory and check that editing a file behind the link changes the key. It should also check that a link to the folder itself returns with the same key as without the link, and that a dangling link leaves the key unchanged. The permission case is harder to pin down, since a test run as root passes permission checks; a link that points to itself fails with `ELOOP` instead and should give an empty key.

@@ -3,7 +3,8 @@
  * a passed check under it. FolderKey computes the key, PassedBefore looks for a stored verdict
  * with it, and RecordPass writes one; an empty key matches nothing and stores nothing. The verdict
  * lives in a JSON file in the save folder or, when no save folder is given, in a map guarded by a
- * mutex, used only while engine::KeepsParsedJson holds.
+ * mutex, used only while engine::KeepsParsedJson holds. The key covers the files behind symbolic
+ * links too, and is empty when some entry of the folder cannot be examined.
  */
 #include "data/check/check_verdict.h"
 
@@ -54,6 +55,39 @@
   return ok;
 }
 
+// Whether the directory link at `it` leads back to one of the directories the walk is inside.
+bool LeadsBack(const fs::recursive_directory_iterator& it, std::error_code& ec) {
+  fs::path above = it->path().parent_path();
+  for (int depth = it.depth(); depth >= 0; --depth, above = above.parent_path()) {
+    if (fs::equivalent(it->path(), above, ec)) return true;
+    if (ec) return false;
+  }
+  return false;
+}
+
+// Lists the regular files below root by their path after root, following links; false when the
+// list could be incomplete.
+bool ListFiles(const std::string& root, std::vector<std::string>& files) {
+  std::error_code ec;
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (auto it = fs::recursive_directory_iterator(root, options, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const fs::file_type type = it->status(ec).type();
+    if (type == fs::file_type::not_found) {
+      // A dangling link has no content; once its target exists, the file joins the list.
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!ec && type == fs::file_type::regular) files.push_back(it->path().generic_string().substr(root.size()));
+    // The files of an enclosing directory are listed already; entering it again would not end.
+    if (!ec && type == fs::file_type::directory && it->is_symlink(ec) && LeadsBack(it, ec))
+      it.disable_recursion_pending();
+    // Checked here because the increment clears ec.
+    if (ec) return false;
+  }
+  return !ec;
+}
+
 // The verdicts of a process without a save folder, by key.
 struct KeptVerdicts {
   std::mutex mutex;
@@ -70,13 +104,9 @@
 std::string FolderKey(const std::string& folder) {
   const std::string& build = engine::device::ProgramBuildId();
   if (build.empty()) return {};
-  std::error_code ec;
   std::vector<std::string> files;
   const std::string root = fs::path(folder).generic_string();
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(it->path().generic_string().substr(root.size()));
-  if (ec) return {};
+  if (!ListFiles(root, files)) return {};
   // Directory order is unspecified; unsorted, the same files could give a different digest.
   std::sort(files.begin(), files.end());
   engine::Digest digest;
